When an MKV repair cannot write a size field, a Void or a SeekHead, these builders only return false, so nobody can tell which limit was hit. An index with no cue points, or with ticks that go backwards, is built without a word.

Please have the builders say on standard error why a size, Void or SeekHead could not be made, with the numbers involved, and point out an empty or out-of-order Cues. Widths tried internally on the way to a successful result must not produce messages. Return values and the bytes produced stay as they are.

The builders here signal failure with a bare false. `EbmlSizeBytes` returns it when the value reaches the all-ones pattern of the width, `EbmlVoid` when neither of its two size fields suits the length, and `EbmlSeekHead` when the element is longer than the room or the padding cannot be made. In the repair, a false from `EbmlSizeBytes` means a size is not corrected, and a false from `EbmlSeekHead` is tested together with another size check in one condition. By the time the caller sees false, the numbers that explain it are gone, so the message belongs here, where they are still at hand.

The obvious move is to print from `EbmlSizeBytes` at its early return, but that would be wrong. `Element` calls it in a loop over widths 1 to 8 and expects failures on the way: a 200-byte body fails at width 1 and succeeds at width 2. `EbmlVoid` does the same on a smaller scale, trying a one-byte field and then an eight-byte one. A message at that point would announce a failure for perfectly good elements, and soon nobody would read the messages at all.

So I separate the calculation from the complaint. A file-local `FitSize` does what `EbmlSizeBytes` does today and stays silent, and both the loop in `Element` and the two attempts in `EbmlVoid` use it. The public `EbmlSizeBytes` calls `FitSize` and reports only when that fails. Callers outside ask for one particular width, so for them a failure is final and deserves a line.

The bound moves into `SizeLimit`, which gives the lowest size that a width cannot hold, so the check and the message cannot drift apart. Take value 127 at width 1. The limit is (1 << 7) - 1, which is 127, and 127 >= 127 is true, so the present code returns false and says nothing. The new code also returns false and leaves `out` alone, but prints "mkv cues: size 127 does not fit a field of width 1, which holds sizes below 127". Value 126 still fits and prints nothing. I word the limit as "below" because it is then exactly the number that the comparison uses.

For `EbmlVoid`, the lengths that matter are 1 and anything negative, and the message gives the requested length and says that the shortest Void takes 2 bytes. Zero still returns true early with an empty string and stays silent, since no padding is a valid outcome. A length of 200 fails the one-byte field with 198, then fits the eight-byte field with 191, and prints nothing because both attempts go through `FitSize`.

`EbmlSeekHead` has two distinct reasons to fail, and today they share one condition. I compute what is left of the room once and test for a negative remainder or exactly one byte. Suppose the SeekHead comes to 47 bytes. With a room of 40 the remainder is -7, and the message says that it is too long; with a room of 48 the remainder is 1, and the message says that no Void fits the byte left. Both cases return false now and will afterwards. With a room of 47 or 49 the call succeeds silently. Testing for the single byte before calling `EbmlVoid` also avoids two lines about one failure, and the message that remains is the one that knows the room and the number of entries.

`EbmlCues` cannot fail, but it can produce an index of little use. With an empty vector it writes a Cues element with no points in it, and with ticks such as 0, 500, 300 it writes them in that order. A reader probably searches the points by time, so a tick that goes back can send it to the wrong place. I report both conditions and still return the same bytes, because sorting or refusing here would change the output, which is a separate decision. Equal neighbouring ticks are not reported. Only the first step backwards is printed, since a long recording may hold a great many cues and one line is enough to start looking.

As for where the text goes, I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the program prefers some other channel for messages still has to be checked; all of the text passes through one small `Report` function, so redirecting it later would be a one-line matter. I don't want to add an error-string parameter to the public functions, because that would alter their signatures and every call to them.

Tests should first pin down what must not move: the results of `EbmlSizeBytes` at 126 and 127 for width 1, `EbmlVoid` at 0, 1, 2, 128, 129 and 200, and `EbmlSeekHead` with a room that is short, exact, one byte over and two bytes over. The same bytes and return values should come out as before.

If the test setup can capture standard error, it is worth asserting silence as firmly as the messages. A 200-byte Void and a Cues element whose body is longer than 126 bytes should print nothing, while a refused SeekHead should print exactly one line. For the cues, ticks 0, 500, 300, 100 should give one line naming ticks 500 and 300 at cue 2, counted from zero, and an empty vector should give one line naming the track.

@@ -1,9 +1,12 @@
 /*
  * Builds the bytes of EBML elements. Each element is its ID bytes, then a size field in the
  * narrowest width that holds the body's length, then the body. Cues, SeekHead and Void padding are
- * composed from these pieces.
+ * composed from these pieces. Why a piece could not be built, and what is odd about an index that
+ * was, goes to stderr.
  */
 #include "engine/mkv_cues.h"
+
+#include <cstdio>
 
 namespace qv {
 
@@ -12,6 +15,22 @@
 constexpr std::uint32_t kVoid = 0xEC, kCues = 0x1C53BB6B, kCuePoint = 0xBB, kCueTime = 0xB3,
                         kCueTrackPositions = 0xB7, kCueTrack = 0xF7, kCueClusterPosition = 0xF1,
                         kSeekHead = 0x114D9B74, kSeek = 0x4DBB, kSeekId = 0x53AB, kSeekPosition = 0x53AC;
+
+void Report(const std::string& what) { std::fprintf(stderr, "mkv cues: %s\n", what.c_str()); }
+
+// The lowest size that a field `width` bytes wide cannot hold. The all-ones value of a width is
+// kept for an unknown size, so width w holds at most 2^(7w) − 2.
+std::uint64_t SizeLimit(int width) { return (std::uint64_t(1) << 7 * width) - 1; }
+
+// EbmlSizeBytes without the report, for the places here that try one width after another and
+// expect some of them to fail.
+bool FitSize(std::uint64_t value, int width, std::string& out) {
+  if (value >= SizeLimit(width)) return false;
+  out = BigEndianBytes(value, width);
+  // The marker bit 0x80 >> (w − 1) goes on the first byte.
+  out[0] = char(std::uint8_t(out[0]) | (0x80 >> (width - 1)));
+  return true;
+}
 
 std::string IdBytes(std::uint32_t id) {
   // An ID takes as many bytes as its value needs, from one to four.
@@ -23,7 +42,7 @@
   std::string size;
   // Widths 1 to 8 are tried in turn until the size fits; a 200-byte body needs two bytes, since
   // one byte holds at most 126.
-  for (int width = 1; width <= 8 && !EbmlSizeBytes(body.size(), width, size); ++width) {
+  for (int width = 1; width <= 8 && !FitSize(body.size(), width, size); ++width) {
   }
   return IdBytes(id) + size + body;
 }
@@ -37,12 +56,10 @@
 }  // namespace
 
 bool EbmlSizeBytes(std::uint64_t value, int width, std::string& out) {
-  // The all-ones value of a width is kept for an unknown size, so width w holds at most 2^(7w) −
-  // 2. The marker bit 0x80 >> (w − 1) then goes on the first byte.
-  if (value >= (std::uint64_t(1) << 7 * width) - 1) return false;
-  out = BigEndianBytes(value, width);
-  out[0] = char(std::uint8_t(out[0]) | (0x80 >> (width - 1)));
-  return true;
+  if (FitSize(value, width, out)) return true;
+  Report("size " + std::to_string(value) + " does not fit a field of width " + std::to_string(width) +
+         ", which holds sizes below " + std::to_string(SizeLimit(width)));
+  return false;
 }
 
 std::string BigEndianBytes(std::uint64_t value, int count) {
@@ -58,15 +75,27 @@
   std::string size;
   // A one-byte size field covers Voids of 2 to 128 bytes in all. Longer padding takes an
   // eight-byte size field, so 200 bytes become 1 + 8 + 191.
-  if (!(bytes >= 2 && EbmlSizeBytes(std::uint64_t(bytes - 2), 1, size)) &&
-      !(bytes >= 9 && EbmlSizeBytes(std::uint64_t(bytes - 9), 8, size)))
+  if (!(bytes >= 2 && FitSize(std::uint64_t(bytes - 2), 1, size)) &&
+      !(bytes >= 9 && FitSize(std::uint64_t(bytes - 9), 8, size))) {
+    Report("cannot make a Void of length " + std::to_string(bytes) + ", the shortest takes 2 bytes");
     return false;
+  }
   out = char(kVoid) + size;
   out.resize(size_t(bytes), '\0');
   return true;
 }
 
 std::string EbmlCues(std::uint64_t track, const std::vector<TMkvCue>& cues) {
+  const std::string name = "Cues for track " + std::to_string(track);
+  if (cues.empty()) Report(name + " hold no cue points");
+  // The points should go forward in time. The first step back is enough to report, as a long
+  // recording may hold a great many.
+  for (size_t i = 1; i < cues.size(); ++i) {
+    if (cues[i].Tick >= cues[i - 1].Tick) continue;
+    Report(name + " go back from tick " + std::to_string(cues[i - 1].Tick) + " to tick " +
+           std::to_string(cues[i].Tick) + " at cue " + std::to_string(i));
+    break;
+  }
   std::string points;
   for (const TMkvCue& cue : cues)
     points += Element(kCuePoint, Unsigned(kCueTime, cue.Tick) +
@@ -84,7 +113,14 @@
   std::string padding;
   // The SeekHead may not leave exactly one byte of the room free, because no Void is one byte
   // long.
-  if (std::int64_t(out.size()) > room || !EbmlVoid(room - std::int64_t(out.size()), padding)) return false;
+  const std::int64_t left = room - std::int64_t(out.size());
+  if (left < 0 || left == 1) {
+    Report("a SeekHead with " + std::to_string(entries.size()) + " entries takes " + std::to_string(out.size()) +
+           " bytes and cannot fill a room of " + std::to_string(room) +
+           (left < 0 ? ": it is too long" : ": no Void fits the one byte left"));
+    return false;
+  }
+  if (!EbmlVoid(left, padding)) return false;
   out += padding;
   return true;
 }
